When a directory whose names are already remembered is searched again, KeepGivenNames does two full lookups for every DOS name, even though the names usually arrive in the order they were kept. Make repeat searches of large directories cheaper, with the remembered names unchanged.

For each DOS name a search gives, the final loop of KeepGivenNames calls memory.IndexOf(dos) to find the name's record in the directory, then AnyIndexOf(dos) to find its entry across all directories. Neither call uses where the previous name was found. Those lookups are probably a binary search or a hash probe, so a repeated search of 100,000 names pays for 200,000 of them, mostly to learn that each record follows the previous one.

I keep two positions local to the call, nextAt and nextAny, and compare the record at each position with dos before falling back to the existing lookup. The two positions must be separate, because a directory's names may start anywhere in names.Any. Storing them in the shared state would also work, but they only matter within one call, and local variables leave any position kept for other lookups alone. The shortcut relies on a DOS name having one record in each list, which is probably so, since the loop adds a record only when the lookup returns kNone.

Suppose the directory holds A.TXT, B.TXT and C.TXT at 0, 1 and 2, and names.Any holds them in the same places. Today a repeat search makes three IndexOf and three AnyIndexOf calls; with the positions it makes none. If the search now gives A.TXT, AB.TXT, B.TXT, C.TXT, today there are four IndexOf calls. With nextAt, A.TXT matches at 0, AB.TXT misses and is appended at 3, B.TXT is looked up because nextAt is 4, and C.TXT matches at 2. That leaves two IndexOf calls.

Both positions need a bounds check, because they equal the list size after an append. The append to names.Any must also record its index so that nextAny can move on. The host comparison still runs on a direct match, so a changed host name still replaces the record. A test should keep a directory's names twice, with one name inserted in the middle and one host name changed the second time, and check that GivenInDir and GivenAnywhere return the latest host name for each DOS name.

@@ -187,11 +187,15 @@
       return;
     }
   }
+  // A directory searched again mostly gives its names in the order they were
+  // kept, so the record after the last one met is tried before a lookup.
+  std::uint32_t nextAt = 0, nextAny = 0;
   for (std::size_t i = 0; i < given.Count(); ++i) {
     const std::string_view dos = given.Dos(i), host = given.Host(i);
     DosKey key;
     if (!key.Set(dos)) continue;
-    std::uint32_t at = memory.IndexOf(dos);
+    std::uint32_t at = nextAt;
+    if (at >= memory.Names.size() || memory.Names[at].Dos.View() != dos) at = memory.IndexOf(dos);
     if (at == FlatIndex::kNone || memory.HostOf(memory.Names[at]) != host) {
       DirMemory::Given record{key, static_cast<std::uint32_t>(memory.Hosts.size()),
                               static_cast<std::uint32_t>(host.size())};
@@ -203,11 +207,16 @@
         memory.Names[at] = record;
       }
     }
-    const std::uint32_t any = AnyIndexOf(dos);
-    if (any == FlatIndex::kNone)
+    nextAt = at + 1;
+    std::uint32_t any = nextAny;
+    if (any >= names.Any.size() || AnyGiven::DosOf(names.Any[any]) != dos) any = AnyIndexOf(dos);
+    if (any == FlatIndex::kNone) {
+      any = static_cast<std::uint32_t>(names.Any.size());
       names.Any.push_back({&memory, at});
-    else
+    } else {
       names.Any[any] = {&memory, at};
+    }
+    nextAny = any + 1;
   }
 }
 
